When a wait for an end callback gives up after two minutes, the test says only that the condition did not hold, and it says so after shutting the sound output down. If the library is deadlocked, even that message may never appear. We want the state of the device and the watcher threads reported before the shutdown. For the probed voice, the report should also distinguish a callback that never came from one that did not return.

PlayUntil advances the device's clock until done() holds or two minutes have passed. When it gives up, it calls ExitSound and returns false, and the caller's assertion turns that into a failure. The output is therefore shut down before anything is printed. These tests look for end callbacks that do not return, and such a callback may well be blocked on a lock that ExitSound also needs. In that case the give-up path hangs too, and the log contains no failure from this wait.

Even when ExitSound returns, the message helps little. CallProbe increments calls only after the probed call has returned, so calls == 0 covers two different faults. Suppose the callback starts and blocks: calls is 0 and the text is "the callback returned" with an actual value of false. Suppose the callback never comes: the output is exactly the same. With a second counter, entered, incremented before the call, the first case reads "came 1 times and returned 0 times" and the second "came 0 times and returned 0 times". A callback that comes twice before the wait sees a count of one also fails the == 1 condition, and then both counts show 2.

I report with ADD_FAILURE inside PlayUntil, before ExitSound. Returning a testing::AssertionResult would fit the ASSERT_TRUE call neatly, but its message would be printed only after PlayUntil returns, which is too late if ExitSound blocks. Streaming the counters into the existing assertion has the same flaw. It would also read them after ExitSound, which drops the voices and may run callbacks that were still due, so the counts could be wrong. For that reason the caller passes an optional function that PlayUntil calls at the moment it gives up. A caller that passes none still gets the device part of the report.

The device part comes from what ManualAudio and the fixture already offer: whether the device is open, its clock, how often it was opened, the queued and played block counts, and the number of SoundWatcher threads. None of these calls enters the mixer, so a held sound mutex should not block them. The wait loop has also just been calling device.Advance, so the device itself still responds. No watcher thread suggests that the output was not restarted, while a watcher with blocks still queued suggests that it is stuck.

The report is reached only after the final done() check has failed, so a passing run takes the same path as before, apart from one more atomic increment in CallProbe. A failing wait now records two failures, the report and the caller's assertion, which is acceptable because the wait has failed either way. A callback that blocks inside site.drop() on the test's own thread never gets as far as PlayUntil, so this report does not cover it. The existing conditions stay as they are, and calls == 1 still decides whether the callback returned.

@@ -34,8 +34,10 @@
     // Moves the device's clock until the condition holds, however long the mixer's thread takes
     // to fill what the clock asks for: a loaded machine only makes it take longer. Two minutes
     // without it is a hang. When it gives up, every voice goes, so that no end callback comes
-    // later to the counters and probes of a caller that has returned.
-    bool PlayUntil(const std::function<bool()>& done)
+    // later to the counters and probes of a caller that has returned. The hang is reported before
+    // that, since a deadlocked library may hold up ExitSound too; `state` adds what the caller
+    // knows at that moment.
+    bool PlayUntil(const std::function<bool()>& done, const std::function<std::string()>& state = nullptr)
     {
         const auto hung = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!done() && std::chrono::steady_clock::now() < hung) {
@@ -44,8 +46,19 @@
         }
         if (done())
             return true;
+        ReportHang(state ? state() : std::string());
         ExitSound();
         return false;
+    }
+
+    // Fails the test with the state of the device and the watcher threads; calls nothing of the
+    // mixer, whose mutex may be held for good.
+    void ReportHang(const std::string& state)
+    {
+        ADD_FAILURE() << "gave up waiting: the device is " << (device.IsOpen() ? "open" : "closed") << " at "
+                      << device.Now() << " ms, opened " << device.Opens() << " times, " << device.Queued()
+                      << " blocks queued, " << device.PlayedBlocks().size() << " played; "
+                      << SoundWatcherThreads().size() << " watcher threads" << (state.empty() ? "" : "; ") << state;
     }
 
     // The library plays a voice to its end.
@@ -63,12 +76,14 @@
 struct Probe {
     const std::function<void()>* call;
     DWORD self = 0;
-    std::atomic<int> calls { 0 };
+    std::atomic<int> entered { 0 }; // callbacks that came
+    std::atomic<int> calls { 0 }; // callbacks that returned
 };
 
 void CallProbe(uintptr_t user, uintptr_t)
 {
     auto* probe = reinterpret_cast<Probe*>(user);
+    ++probe->entered;
     (*probe->call)();
     ++probe->calls;
 }
@@ -158,7 +173,12 @@
             SetNotifyCallBack(other, countSelf, reinterpret_cast<uintptr_t>(&otherEnded), 0);
             SetNotifyCallBack(p.self, CallProbe, reinterpret_cast<uintptr_t>(&p), 0);
             site.drop();
-            ASSERT_TRUE(PlayUntil([&] { return p.calls.load() == 1; })) << "the callback returned";
+            ASSERT_TRUE(PlayUntil([&] { return p.calls.load() == 1; },
+                [&] {
+                    return "the probed voice's callback came " + std::to_string(p.entered.load())
+                        + " times and returned " + std::to_string(p.calls.load())
+                        + " times, the other voice's came " + std::to_string(otherEnded.load()) + " times";
+                })) << "the callback returned";
             EXPECT_EQ(selfCalls.load(), std::string(action.name) == "SetNotifyCallBack of itself" ? 1 : 0)
                 << "a callback set for an ended voice comes at once";
             // Every voice of the row goes, and with it every callback still due.
